In the 特约单位管理 window, a successful save loses the operator's place. After a unit is added, changed, stopped or put back in use, the unit list is read again and the first unit becomes current, with its patients below. The patient list likewise returns to its first row after a patient save. Anyone working through a long list has to find the row again each time, and the next click may hit the wrong record. After a save, the same record should stay current. If it has left the list, its neighbour should take over. A newly added record should become current when the list shows it. A plain search still starts at the first unit.

The management window reads a whole list again after a save. `openUnitDialog` and the reactivation button call `QueryUnits`, and `openPatientDialog` calls `LoadUnitPatients`. Both reloads finish by selecting row 0 of their grid, `DBGrid1` for the units and `DBGrid2` for the patients. Neither reload knows why it was asked for, so a save is treated exactly like a fresh search.

For a search, row 0 is a sensible start. After a save it is wrong, because the operator was working on a particular record. The effect is worse in the unit list: `QueryUnits` also loads the patients of the new first unit, so the lower grid changes to another unit's people as well. The buttons act on the current row, so an operator who carries on without looking can open or stop the wrong unit.

Take five units with `DWID00` 11 to 15 in rows 0 to 4, where the operator changes the bank account of unit 14 in row 3. At present the save is accepted, `QueryUnits` runs, and unit 11 in row 0 is current. With the new code, id 14 and row 3 are remembered before the query, the new rows are searched for id 14, and that row is selected wherever it now stands. If the change moved the unit to another position, the search by id still finds it, whereas the old row number alone would not.

I considered putting the restoration inside `QueryUnits` and `LoadUnitPatients` themselves. `QueryUnits` also serves the search, and there the first hit is the right place to start. `LoadUnitPatients` also runs when the current unit changes, and a row number taken from one unit's patients means nothing in another's list. Adding a parameter to say which case applies would change the class declaration, which other code relies on. So both methods keep selecting row 0, and the places that reload because of a save wrap the call. I add a short comment at each `selectRow(0)` so the division is clear to whoever reads those methods next.

The wrapper is one free function, `reloadInPlace`. It takes the grid, its model, the id column and the reload to run. It reads the current row and id first, because the reload replaces the model's rows, and only afterwards decides which row to select. All three callers share the same rule, so a small template is better than three copies of the search.

A record can leave the list through its own save. Stopping a unit probably removes it when stopped units are not being listed, and a changed name can fall outside the current search. In that case the id is not found and the function selects the remembered row, limited to the last one. If unit 14 in row 3 is stopped and four units remain, the smaller of 3 and 3 gives row 3, which now holds unit 15. If unit 15 in row 4 is stopped instead, row 4 no longer exists and row 3, the new last row, is chosen. In both cases the operator stays next to where the work was.

An added record needs a different key. Neither save returns the new id: `EditOutcome` carries only a message and a detail. What the window does know is the number typed in the dialog, the unit number in `edits` under `DWBH00` or the account number in `edBRGFZH`. `rowOfAdded` looks for that number in the reloaded rows, ignoring surrounding blanks on both sides, so a typed " D07 " finds the stored "D07". If it finds nothing, for example because the current search excludes the new unit, the function falls back to the record that was current before the addition.

I cannot assume from this window that a number occurs only once. When several rows carry the same number, `rowOfAdded` takes the one with the highest id, which is probably the newest because ids come from sequences. A typed number consisting only of blanks must not match rows whose number is empty, so the function returns -1 for it. The same test covers calls that pass no number at all, which means changing, stopping and reactivating need no separate branch in `reloadInPlace`.

I also looked at identifying an added record as the one whose id was absent from the previous list. That fails as soon as the operator has altered the search fields since the last query, because `QueryUnits` reads them afresh and then many ids can be new. The typed number does not depend on what the list contained before.

If the reload returns nothing, there is no row to select and the function returns at once. Whatever the query itself does about an empty result, such as its message or where it puts the focus, is left alone. If there was no current row beforehand, `currentIndex().row()` is -1; the remembered row becomes 0 and the id 0, so the outcome is the first row, as today.

Selecting the kept unit after `QueryUnits` moves the current row of `DBGrid1`, which emits `currentRowChanged`. As the comment in `QueryUnits` explains, that signal fires only when the row really changes, and the window's slot for it probably reloads the patients and refreshes the buttons, as its explicit call beside it suggests. The lower grid therefore ends on the kept unit's patients. When the kept unit is already in row 0, no signal is needed because the explicit `LoadUnitPatients` has loaded the right people.

The price is that the first unit's patients are read before those of the kept unit. I accept that: it happens once per save, not while typing or scrolling, and avoiding it would mean splitting `QueryUnits` or telling it where to stop. A failed reload still throws out of `reloadInPlace` just as it throws out of the direct call now, so the handling around the slots does not change.

For the patient grid the id column is `JZBRID`, the same one the patient dialog loads for an existing account. The unit list is not read again there, so the unit selection keeps its place as it does now, and only `DBGrid2` needs restoring. After a unit save the patient grid starts at its first row, which is acceptable because that work concerned the unit.

A test should script the unit dialog through the dialog service and check the current `DWID00` after the save, not the row number alone. The useful cases are a change to a unit in the middle, stopping a middle unit and the last unit with stopped ones hidden, an addition the search shows, and an addition it excludes. Two patients with the same `BRGFZH` should pin down the choice of the highest id. The unit cases should also check that the lower grid shows the patients of the selected unit, and a plain `QueryUnits` call should still end on row 0.

@@ -123,6 +123,65 @@
     for (int c = 0; c < rows.columns().size(); ++c)
         grid->setColumnHidden(c, !fields.contains(rows.columns()[c]));
 }
+
+namespace {
+
+// The row of the record with this id, or -1 when the list does not hold it.
+int rowWithId(const db::ResultSet& rows, QStringView idColumn, qint64 id)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].integer(idColumn) == id)
+            return i;
+    return -1;
+}
+
+// The row of a record just added, or -1 when the list does not hold it. A save does not return the
+// new id, so the record is found by the number typed for it, blanks around it ignored. Should
+// several rows carry that number, the one with the highest id is taken as the newest. A blank
+// number finds nothing, so it never matches rows stored without one.
+int rowOfAdded(const db::ResultSet& rows, QStringView idColumn, QStringView numberColumn, const QString& number)
+{
+    const QString wanted = number.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].str(numberColumn).trimmed() != wanted)
+            continue;
+        if (found < 0 || rows[i].integer(idColumn) > rows[found].integer(idColumn))
+            found = i;
+    }
+    return found;
+}
+
+// Runs `reload`, which reads the grid's list again and ends on its first row, and then goes back to
+// the operator's place. The first of these that the new list holds becomes current: the record
+// added with `addedNumber`, the record that was current before, the row at the old position. The
+// position is limited to the last row, so when the last record leaves the list, the one before it
+// is selected.
+template <typename Reload>
+void reloadInPlace(QTableView* grid, const printing::ResultSetModel* model, QStringView idColumn, Reload reload,
+                   QStringView numberColumn = {}, const QString& addedNumber = {})
+{
+    // Both values are read before the reload, which replaces the model's rows. Without a current
+    // row they are 0, and the first row is selected.
+    const int before = grid->currentIndex().row();
+    const bool hadRow = before >= 0 && before < model->rows().size();
+    const qint64 id = hadRow ? model->rows()[before].integer(idColumn) : 0;
+    const int position = hadRow ? before : 0;
+    reload();
+    const db::ResultSet& rows = model->rows();
+    if (rows.empty())
+        return;
+    int row = rowOfAdded(rows, idColumn, numberColumn, addedNumber);
+    if (row < 0)
+        row = rowWithId(rows, idColumn, id);
+    if (row < 0)
+        row = std::min(position, rows.size() - 1);
+    grid->selectRow(row);
+}
+
+} // namespace
 
 // ---- the patient picker ----
 
@@ -915,7 +974,8 @@
     connect(btnQY, &QPushButton::clicked, this, guarded([this] {
                 if (const db::Row* u = currentUnit()) {
                     ReactivateUnit(hisDb(), u->integer(u"DWID00"));
-                    QueryUnits();
+                    // The unit stays current; if the search leaves it out now, its neighbour is.
+                    reloadInPlace(DBGrid1, m_units, u"DWID00", [this] { QueryUnits(); });
                 }
             }));
     connect(btnAdd_1, &QPushButton::clicked, this, guarded([this] { openPatientDialog(S("添加")); }));
@@ -1001,6 +1061,8 @@
         edDWBH00->setFocus();
         return;
     }
+    // A search starts at its first unit. Callers that query again after a save return to the
+    // operator's unit through reloadInPlace.
     DBGrid1->selectRow(0);
     // Selecting row 0 emits currentRowChanged only when the current row really changes, so the
     // patients are loaded explicitly and match the new first unit in either case.
@@ -1023,6 +1085,8 @@
                  S("BRZJLX"), S("BRZJBH"), S("BEIZHU"), S("BRZY00"), S("BRZTQK"), S("YBMC00"), S("FBMC00")},
                 {S("记账号"), S("记账开始日期"), S("记账结束日期"), S("记账限额"), S("姓名"), S("性别"), S("出生日期"), S("病历号"),
                  S("民族"), S("证件类型"), S("证件号"), S("籍贯"), S("职业/职务"), S("职退情况"), S("投保类别"), S("费别")});
+    // The list starts at its first patient, since it may belong to another unit than before. After
+    // a patient save, reloadInPlace returns to the operator's patient.
     if (m_patients->rowCount() > 0)
         DBGrid2->selectRow(0);
     updateButtons();
@@ -1043,8 +1107,13 @@
     }
     // Accepted means that something was saved. Viewing has no visible OK and ends in reject, so it
     // does not cause a new query.
-    if (ui::runModal(dialog) == QDialog::Accepted)
-        QueryUnits();
+    if (ui::runModal(dialog) != QDialog::Accepted)
+        return;
+    // A new unit is looked for by the number typed for it. A changed or stopped one is found by
+    // its id, because its number may have been changed in the dialog. Moving to the unit's row
+    // loads its patients.
+    const QString added = mode == u"添加" ? dialog.edits[S("DWBH00")]->text() : QString();
+    reloadInPlace(DBGrid1, m_units, u"DWID00", [this] { QueryUnits(); }, u"DWBH00", added);
 }
 
 void TfrmMZSF_TYDW00::openPatientDialog(const QString& mode)
@@ -1069,8 +1138,11 @@
         dialog.fillFromRow(m_patients->rows()[i.row()]);
     }
     // Only the patient list is read again, so the unit selection stays where it is.
-    if (ui::runModal(dialog) == QDialog::Accepted)
-        LoadUnitPatients();
+    if (ui::runModal(dialog) != QDialog::Accepted)
+        return;
+    // As with the units: a new patient is looked for by the account number, any other by the id.
+    const QString added = mode == u"添加" ? dialog.edBRGFZH->text() : QString();
+    reloadInPlace(DBGrid2, m_patients, u"JZBRID", [this] { LoadUnitPatients(); }, u"BRGFZH", added);
 }
 
 bool TfrmMZSF_TYDW00::eventFilter(QObject* watched, QEvent* event)
